The range menu test's damaged file has both a wrong length and wrong leading bytes, so the menus could stop checking either one and the test would still pass. A file that fails only on length and one that fails only on the magic should each be shown to add no entry.

The range menu test writes a single bad file, Ranges/damaged.bin, made of 5307 bytes of 'x'. A range file is the magic followed by one 4-byte float per combo, so with 1326 combos kRangeFileSize is 5308. The damaged file is therefore one byte short, and it also starts with "xxxx" instead of the magic bytes "MuFR". Either fault alone is enough to refuse it, so the test cannot tell which rule did the work.

For damaged.bin, a reader that forgets to compare the size still refuses the file at the magic, and a reader that forgets the magic still refuses it at the length. Both regressions pass unnoticed. I separate the two faults into two files. Ranges/short.bin is first written by WriteRangeFile with the same half weights as the good file and then cut to kRangeFileSize - 1, so its first four bytes are the real magic and only its length of 5307 is wrong. Ranges/foreign.bin holds kRangeFileSize bytes of 'x', so its length of 5308 is right and only the magic is missing. If the magic check disappears, foreign.bin is taken for a range file and the top menu gains an entry. If the size check disappears, short.bin can slip in the same way.

Repairing only the leading bytes of the existing file would pin the size rule but leave the magic untested, so one file is not enough. Building the short file through WriteRangeFile also keeps the magic and the byte layout out of the test. Using kRangeFileSize instead of the literal 5307 ties both lengths to the format's own constant.

The set-up itself has to be reliable, because a foreign.bin that is written short would bring back the double fault. For that reason the resize and the number of bytes written are both asserted. The expected menu stays the same: the top menu holds only the BTN folder, since neither file counts as a range file. The comment above the test speaks of one damaged 5307-byte file, so it has to describe the two cases instead.

@@ -147,18 +147,23 @@
 }
 
 // Range menus mirror the Ranges folder: subfolders become submenus and each file becomes an entry
-// labelled with its share of hands. The damaged 5307-byte file adds no entry, so the top menu
-// holds only the BTN folder.
+// labelled with its share of hands. Neither a range file cut short by one byte nor a file of the
+// right size without the magic adds an entry, so the top menu holds only the BTN folder.
 TEST_F(MainWindowRangesTest, RangeMenusListRangeFilesAndFollowTheEditorsSaves)
 {
     QDir().mkpath(QStringLiteral("Ranges/BTN"));
     float half[kComboCount];
     std::fill(std::begin(half), std::end(half), 0.5f);
     ASSERT_TRUE(WriteRangeFile(QStringLiteral("Ranges/BTN/open.bin"), half));
-    {
-        QFile damaged(QStringLiteral("Ranges/damaged.bin"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(5307, 'x'));
+    // Each bad file breaks one rule of the format only, so that neither rule hides the other.
+    // Short: the magic is there, the last byte is not.
+    ASSERT_TRUE(WriteRangeFile(QStringLiteral("Ranges/short.bin"), half));
+    ASSERT_TRUE(QFile::resize(QStringLiteral("Ranges/short.bin"), kRangeFileSize - 1));
+    {
+        // Foreign: as long as a range file, but without the magic.
+        QFile foreign(QStringLiteral("Ranges/foreign.bin"));
+        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+        ASSERT_EQ(foreign.write(QByteArray(kRangeFileSize, 'x')), kRangeFileSize);
     }
     TableWindow& table = applyFlop();
     QMenu* menu = rangeButton(0, 2)->menu();
